The GIF reader ignores transparency. A GIF can name one pixel value as transparent, but we draw those pixels in whatever colour the table holds at that index, often black or a garish filler, so a logo ends up in a coloured box in the report. Pixels that the first image marks as transparent should come out white, like paper, including when the transparent index lies past the end of the colour table. Such a file may gain one extra colour in the picture text. GIFs that declare no transparent colour must read exactly as today.

The need shows in the loop that runs ahead of the image descriptor. When it meets '!', it reads one byte only to check for EOF, then calls skip_sub_blocks. That byte is the extension label, and 0xF9 marks the graphic control extension, which is where a GIF declares its transparent index. The reader therefore steps over the declaration without looking at it, and nothing later can know that one pixel value means "no paint here".

The consequence appears where the colour lines are written. Each entry is printed as " c #%.2x%.2x%.2x" straight from map, so the transparent entry gets the colour the encoder happened to store there. Encoders tend to put black or a filler such as magenta in that slot, because no viewer is supposed to show it. In a report it is shown, as a solid box around the artwork.

The first question is what a transparent pixel should become. The picture text documents a colour line as " c #rrggbb", and rw_pixmap has a palette of red, green, blue and an unused byte, with no notion of transparency. A special colour name would need agreement from the code that converts the text, which is outside this file. A report is normally laid out on white paper, so white is the closest opaque equivalent, and it stays within the format that consumers already accept.

The alternative that the file format suggests is the background colour index in the GIF header. I decide against it: that index refers to the global table, is often left at 0 by encoders, and would frequently bring back the very black box this is meant to remove. White is predictable and needs no further input.

For an index inside the table, the simplest correct approach is to overwrite that one entry with white. The colour count, the key characters and the pixel rows all stay the same, and only one colour line differs. Take a global table of four entries whose entry 1 is ff00ff, preceded by a control block of 01 00 00 01. Today colour line 1 reads " c #ff00ff" and pixels with value 1 are magenta. With the new behaviour that line reads " c #ffffff", and the rows still use the same key.

An index past the table needs more care. Some encoders pick a free value, say 7, for a picture with four colours. At present the check v >= n turns such a pixel into colour 0, so it takes the first real colour. Overwriting an entry does not help here, because entry 0 may be used by visible pixels. I add one white entry directly behind the table and send the transparent value to it. Growing the table all the way up to the transparent index would also work, but it would add unused black entries and change how other stray values are drawn.

That extra entry brings a trap. With four real colours and transparent index 7, the white entry is number 4 and the count becomes 5. A stray pixel value 4 must still fall back to colour 0, as it does today, rather than turn white because 4 is now below the count. So I keep two numbers: the size of the real table, which decides whether a value is valid, and the number of colour lines to write. Pixel values 7, 4 and 2 give entries 0, 0 and 2 today, and entries 4, 0 and 2 afterwards.

The extra entry cannot overflow the table. A transparent index is one byte, so it is at most 255, and it can only lie past the table when the table holds fewer than 256 entries. The count therefore never exceeds 256. The choice of key width, n < 64, does not shift either: table sizes are powers of two, so 32 entries become at most 33 and keep one character, while 64 already use two.

The order of events matters as well. The control extension comes before the image descriptor, but the local colour table comes after it, and a local table overwrites the global one from entry 0. If I painted the entry white as soon as the control block arrived, a local table could overwrite the white again. The index is therefore only remembered during the extension loop and applied after both tables are read. The case without any table, where two black entries are assumed, has to be settled before that step too, so that the comparison with the table size is meaningful.

This is why I gather the table, its size and the transparent index into one small class instead of adding loose variables to gif_read_stream. The global and local tables are announced by the same bits of their packed bytes, so one read function serves both, and it still keeps global colours behind a shorter local table. The rule that maps a pixel value to an entry then sits next to the data it depends on, and the pixel loop asks one question per value.

A graphic control block applies to the next graphic, and that graphic may be a plain text extension rather than an image. The reader skips plain text, so a transparent index meant for it must not leak into the picture that follows. Label 0x01 therefore clears the remembered index, while comments and application extensions leave it alone. If several control blocks precede the image, the last one wins, including one whose transparency flag is off.

Malformed blocks must not change which files are accepted. A control block normally has four data bytes, but the size byte can say anything. I read up to four bytes, skip any surplus, and then go on to the empty sub-block just as skip_sub_blocks would. A block shorter than four bytes declares no transparency, and a size of 0 already is the terminator, so nothing more may be consumed in that case. A file that ends inside an extension still gives null.

The fill for pixels after the end of the image data keeps using colour 0, and values past the table also still map there. If entry 0 is itself the transparent one, both come out white, which follows naturally from the entry being white and suits a picture that simply stops. When no control block sets the flag, the transparent index stays -1, no pixel value matches it, and the table, the count and the fallback are what they are today.

Tests should pin down an index inside the global table, an index inside a local table that overwrites the global colours, and an index past the table combined with a stray value equal to the old count. A control block with the flag off should leave the colours untouched, as should one consumed by a plain text extension, and a file cut inside the control block should still give null. The existing tests of plain pictures probably cover the unchanged path, though it is worth checking that none of their inputs sets the transparency flag.

@@ -1,5 +1,7 @@
 // The GIF reader: the first image of a GIF file through our own LZW decoder
 // (variable-length codes, least significant bit first, 12 bits at most).
+// A picture text has no transparency: pixels that the file marks as
+// transparent come out white, the colour of the paper.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,34 @@
     if (n == 0) return true;
     if (std::fseek(in, n, SEEK_CUR) != 0) return false;
   }
+}
+
+// The extension labels that matter here; all others are skipped.
+enum { kPlainTextLabel = 0x01, kGraphicControlLabel = 0xF9 };
+
+// Reads an extension from its label up to the empty sub-block; false at the end of the file.
+// *transparent is the pixel value that the next picture shows as transparent, -1 for none.
+bool read_extension(FILE *in, int *transparent) {
+  const int label = std::fgetc(in);
+  if (label == EOF) return false;
+  if (label != kGraphicControlLabel) {
+    // A graphic control block belongs to the one graphic after it. Plain text is such a graphic,
+    // so it uses the block up; comments and application data do not.
+    if (label == kPlainTextLabel) *transparent = -1;
+    return skip_sub_blocks(in);
+  }
+  *transparent = -1;
+  const int size = std::fgetc(in);
+  if (size == EOF) return false;
+  if (size == 0) return true;  // this already was the empty sub-block
+  // Flags, a delay of two bytes, the transparent index. A shorter block declares nothing, and
+  // bytes behind the fourth have no meaning.
+  unsigned char control[4] = {};
+  const int kept = size < 4 ? size : 4;
+  if (!read_exact(in, control, static_cast<size_t>(kept))) return false;
+  if (kept == 4 && (control[0] & 1)) *transparent = control[3];
+  if (size > kept && std::fseek(in, size - kept, SEEK_CUR) != 0) return false;
+  return skip_sub_blocks(in);
 }
 
 class Lzw {
@@ -157,6 +187,51 @@
   int bit_ = 0, last_bit_ = 0, last_byte_ = 2;
 };
 
+// The colours of the picture and the entry that each pixel value is drawn with.
+class Colours {
+ public:
+  // Reads the table that a packed byte announces, if it does; false when the file ends inside.
+  bool read(FILE *in, int packed) {
+    if (!(packed & 0x80)) return true;
+    const int size = 2 << (packed & 7);
+    // A local table overwrites the global one from entry 0; if it is shorter, the global colours
+    // behind it stay usable.
+    if (!read_exact(in, map_, static_cast<size_t>(size) * 3)) return false;
+    if (size > table_) table_ = size;
+    return true;
+  }
+
+  // Settles the entries once every table is read; `transparent` is -1 for none.
+  void finish(int transparent) {
+    if (table_ == 0) table_ = 2;  // no colour table: black
+    count_ = table_;
+    if (transparent < 0) return;
+    transparent_ = paper_ = transparent;
+    // An index past the table gets an entry of its own behind it. The index is at most 255, so
+    // there is room for one more whenever this happens.
+    if (transparent >= table_) paper_ = count_++;
+    std::memset(map_[paper_], 0xff, sizeof map_[paper_]);
+  }
+
+  // The number of entries, with the one added for transparent pixels.
+  int count() const { return count_; }
+
+  // Red, green and blue of an entry.
+  const unsigned char *rgb(int entry) const { return map_[entry]; }
+
+  // The entry for a pixel value. The comparison is with table_, not count_: with 4 colours and
+  // transparent index 7, entry 4 is the added white one, but pixel value 4 is still out of range.
+  int entry(int value) const {
+    if (value == transparent_) return paper_;
+    return value < table_ ? value : 0;  // 0: past the colour table
+  }
+
+ private:
+  unsigned char map_[256][3] = {};
+  int table_ = 0, count_ = 0;
+  int transparent_ = -1, paper_ = 0;
+};
+
 int picture_row(int r, int height, bool interlaced) {
   if (!interlaced) return r;
   // Stored rows at which the second, third and fourth pass begin. For height 10 these are 2, 3 and
@@ -175,30 +250,23 @@
 rw_pixmap_text gif_read_stream(FILE *in) {
   unsigned char head[13];
   if (!in || !read_exact(in, head, sizeof head) || std::memcmp(head, "GIF", 3) != 0) return nullptr;
-  unsigned char map[256][3] = {};
-  int n = 0;
-  if (head[10] & 0x80) {
-    n = 2 << (head[10] & 7);
-    if (!read_exact(in, map, static_cast<size_t>(n) * 3)) return nullptr;
-  }
+  Colours colours;
+  if (!colours.read(in, head[10])) return nullptr;
+  int transparent = -1;
   for (;;) {
     const int b = std::fgetc(in);
     if (b == EOF || b == ';') return nullptr;
     if (b == ',') break;
-    if (b == '!' && (std::fgetc(in) == EOF || !skip_sub_blocks(in))) return nullptr;
+    if (b == '!' && !read_extension(in, &transparent)) return nullptr;
   }
   unsigned char desc[9];
   if (!read_exact(in, desc, sizeof desc)) return nullptr;
   const int width = desc[4] | (desc[5] << 8), height = desc[6] | (desc[7] << 8);
   const bool interlaced = desc[8] & 0x40;
-  if (desc[8] & 0x80) {
-    const int local = 2 << (desc[8] & 7);
-    // A local table overwrites the global one from entry 0; if it is shorter, the global colours
-    // behind it stay usable.
-    if (!read_exact(in, map, static_cast<size_t>(local) * 3)) return nullptr;
-    if (local > n) n = local;
-  }
-  if (n == 0) n = 2;  // no colour table: black
+  if (!colours.read(in, desc[8])) return nullptr;
+  // Only now: a local table would overwrite an entry made white before it.
+  colours.finish(transparent);
+  const int n = colours.count();
   const int cpp = n < 64 ? 1 : 2;
   const int min_size = std::fgetc(in);
   if (min_size < 2 || min_size > 11) return nullptr;
@@ -207,7 +275,8 @@
   if (!text) return nullptr;
   for (int i = 0; i < n; ++i) {
     pixmap_key_chars(text[1 + i], i, cpp);
-    std::snprintf(text[1 + i] + cpp, 11, " c #%.2x%.2x%.2x", map[i][0], map[i][1], map[i][2]);
+    const unsigned char *rgb = colours.rgb(i);
+    std::snprintf(text[1 + i] + cpp, 11, " c #%.2x%.2x%.2x", rgb[0], rgb[1], rgb[2]);
   }
   // Pixels after the end of the image data are colour 0, filled without
   // decoding: a few bytes may declare a picture of millions of pixels.
@@ -223,7 +292,7 @@
         rw_pixmap_text_free(text);
         return nullptr;
       }
-      if (v >= n) v = 0;  // past the colour table
+      v = colours.entry(v);
       pixmap_key_chars(out + x * cpp, v, cpp);
     }
     if (cpp == 1) {
